When a soldier's AI type selects its own animation table and the model lacks the animation named there, the state plays nothing: the body keeps its previous animation and the state counts as finished. Such a soldier should play the ordinary soldier's animation for that state if the model has it. The state then looks right and lasts as long as it should. Soldiers whose own animations are present must behave as before.

HumanSoldier_PlaySlot makes one attempt: it passes the row's animation and repeat value to HumanSoldier_PlayAnimation and returns the result. By its contract, that function marks the animation missing when the skeleton does not have it, and the state then counts as finished. So a model that lacks one of the Spetnaz, Kastel or civilian animations gets no new motion for that state, although an ordinary animation for the same posture may be in the skeleton. A state that waits for its animation probably also ends almost at once.

The substitute belongs in HumanSoldier_PlaySlot, because it is the place that knows both the table and the slot. HumanSoldier_PlayAnimation receives only a number, and its callers also use it for level animations, where a failure should remain a failure. Choosing the default table in HumanSoldier_SlotsForAIType when something is missing would be too coarse, because a single absent animation would then cost the soldier his whole set. That function also receives only the AI type, so it has no skeleton to check.

The main risk is the numbering. Human::animationSlots is untyped, and the variant bodies can bring their own tables, where the same index may mean another state. I therefore compare the pointer with the three AI type tables, which have the same 38 slots as kSoldierSlotsDefault, and give no substitute for any other table. The default table needs none either. Where both rows name the same animation I also return null, since a second request for the same number would only fail again. The slot is already within range at that point, so indexing the default table is safe.

As an example, the Spetnaz stand row names animation 62. Suppose the default row for that slot names animation 2 and the skeleton has 2 but not 62. Today the request for 62 is refused, the function returns false and the flag stays set. With the change, 62 is refused first, then 2 is requested with the default row's own repeat value, and the function returns true. If the skeleton has 62, the first request succeeds and the function returns before it looks for a substitute. If it has neither, the second request is refused too, and the result is false as it is now.

The flag needs no extra handling as long as a successful request clears it, which HumanSoldier_PlayAnimation should do; that is worth confirming, because the first refusal has just set it. A test should use a skeleton without the Spetnaz stand animation and check the animation that plays, the return value and a cleared animationMissing. Further cases should cover a skeleton with both animations, a skeleton with neither, and a table outside the three, which must still fail after one refused request.

@@ -85,6 +85,23 @@
   return kSoldierSlotsDefault;
 }
 
+namespace {
+
+// The default table's row for the same slot, for a skeleton that lacks the animation of an AI
+// type's own table. Null when there is nothing else to try. The slot must be a valid index.
+const HumanAnimationSlot* DefaultRowFor(const HumanAnimationSlot* slots, i32 slot) {
+  // These three tables number their slots as the default table does. A variant body may bring a
+  // table of its own, where the same index can mean another state, so it gets no substitute.
+  const bool sameNumbering =
+      slots == kSoldierSlotsSpetnaz || slots == kSoldierSlotsKastel || slots == kSoldierSlotsCivilian;
+  if (!sameNumbering) return nullptr;
+  const HumanAnimationSlot* row = &kSoldierSlotsDefault[slot];
+  // Many rows are the same in both tables; asking for the same animation again would fail again.
+  return row->animation != slots[slot].animation ? row : nullptr;
+}
+
+}  // namespace
+
 // ---- Playing ----
 
 bool HumanSoldier_PlayAnimation(Human* h, i32 animation, u32 repeat, f32 blend) {
@@ -110,7 +127,13 @@
     HumanSoldier_Of(h)->animationMissing = 1;
     return false;
   }
-  return HumanSoldier_PlayAnimation(h, i32(slots[slot].animation), slots[slot].repeat, blend);
+  if (HumanSoldier_PlayAnimation(h, i32(slots[slot].animation), slots[slot].repeat, blend)) return true;
+  // The model lacks the animation of the AI type's table, so the ordinary soldier's animation for
+  // the same state stands in, with its own repeat value. When it plays, it also clears the
+  // animationMissing flag that the refused request has just set; when it is refused too, or there
+  // is no substitute, the flag stays set and the state counts as finished.
+  const HumanAnimationSlot* substitute = DefaultRowFor(slots, slot);
+  return substitute && HumanSoldier_PlayAnimation(h, i32(substitute->animation), substitute->repeat, blend);
 }
 
 // Switches the runner to a state and runs its entry operation at once, in the same tick. The entry
